When the window loses the foreground or the keyboard focus while the player holds a key, the matching key-up message goes to another window. The current screen has seen the press but not the release, so it may still treat the key as down when the player comes back.

A screen should receive the key-up for each key still held when the window is deactivated or loses focus. On deactivation, this should come before the screen is told of the suspension. If the real key-up arrives later after all, the screen should not get a second one for the same press.

`HandleMessage` treats key messages as independent events: `WM_KEYDOWN` goes straight to `OnKeyDown(key)` and `WM_KEYUP` straight to `OnKeyUp(key)`. That is right as long as both halves of a press reach this window. When another window takes the keyboard between them, the second half goes there, and nothing in the message switch makes up for it. `WM_KILLFOCUS` only calls `GXSuspend()`, and the inactive branch of `WM_ACTIVATE` calls `GXSuspend()` and then `OnSuspend(lastFrameTick)`.

Take key 37 as an example. The queue delivers `WM_KEYDOWN` with 37, then `WM_ACTIVATE` with `WA_INACTIVE`, and the player lets go while the other window is in front. Today the screen gets `OnKeyDown(37)` and `OnSuspend`, and the release is missing. A screen that moves something while a key is down would probably carry on with that movement once the window is active again, until the player taps the same key.

Each screen could clear its own key state in `OnSuspend`, and some may do so already; that still has to be checked. I prefer to solve it in the main loop. `OnSuspend` carries only a tick, so every screen with key state would have to remember the rule separately, and `WM_KILLFOCUS` does not call `OnSuspend` at all. The loop is where the messages arrive, so it can notice that a press has no release and send an ordinary `OnKeyUp`, which screens already have to deal with.

For that, the loop needs to know which keys are down. I add a small `HeldKeys` class with a single file-local instance. `Press` records a key, `Release` forgets it, and `ReleaseAll` calls `OnKeyUp` for whatever is left. A member of `Application` would be the other natural home, but it would change the class declaration for bookkeeping that no caller needs. The process has one game window, so one instance is enough. Because that instance outlives any single `Application`, `Run` clears it at the start, and a press left over from an earlier run cannot surface in a later one.

On deactivation, the releases go out after `GXSuspend()` and before `OnSuspend`. `OnSuspend` tells the screen that the player stopped seeing it, so it makes sense for the screen's input to be settled by then. `WM_KILLFOCUS` calls `ReleaseAll` as well, since the focus can move without a `WM_ACTIVATE`. When both messages arrive for the same switch, the first one empties the held set and the second finds nothing to send, so the order of the two does not matter.

The real key-up may still turn up afterwards, for instance when the player keeps holding the key until the window has the focus again. Forwarding it would give the screen two releases for one press. `HeldKeys` therefore remembers the keys it has released itself, and `Release` returns false the first time the real message for such a key arrives. In the example, the new sequence is `OnKeyDown(37)`, `OnKeyUp(37)`, `OnSuspend`, and a late `WM_KEYUP` for 37 is dropped. A new `WM_KEYDOWN` for 37 removes that mark, so the next press and release pass through normally.

I am careful not to drop any other key-up. A `WM_KEYUP` with no recorded press still reaches the screen, because `Release` returns false only for keys that `ReleaseAll` has dealt with. Repeated `WM_KEYDOWN` messages for a held key are also all forwarded as they are now; inserting the same key into the set again has no effect. A key still held when the focus returns may repeat, and the screen then sees this as a new press with its own release.

`OnKeyUp` runs screen code, which can quit or switch to another screen. `ReleaseAll` swaps the held set into a local one before it calls out, so the loop does not depend on the member while that code runs. If the first release switches screens, the remaining ones go to the new current screen, just as real key-up messages would. The keys go out in ascending order because `std::set` is ordered, which also makes the result predictable for a test.

I leave the stylus alone. Screens may well treat `OnStylusUp` as a completed tap, so an invented one could press a button that the player never chose. A key-up is less likely to trigger an action, but it is worth checking that no screen acts on it in a way that would be unwelcome during a switch away.

Tests should pin down the order `OnKeyDown(37)`, `OnKeyUp(37)`, `OnSuspend` for a deactivation with the key held, and a single release when `WM_KILLFOCUS` follows. Further cases are a late `WM_KEYUP` that is not forwarded, a fresh press and release after that, and a lone `WM_KEYUP` that still gets through. A last one should start a second `Run` after a first that ended with a key held, and expect no release on deactivation.

@@ -1,4 +1,6 @@
 #include "app/Application.h"
+
+#include <set>
 
 #include "app/Display.h"
 #include "app/Log.h"
@@ -32,6 +34,47 @@
 bool TickReached(uint32_t now, int32_t due) {
   return static_cast<int32_t>(now - static_cast<uint32_t>(due)) >= 0;
 }
+
+// The keys whose key-down reached the screens without a key-up so far. The
+// window that takes the focus takes the key-up too, so the main loop sends the
+// missing ones itself.
+class HeldKeys {
+ public:
+  void Clear() {
+    held.clear();
+    released.clear();
+  }
+
+  void Press(int key) {
+    held.insert(key);
+    released.erase(key);
+  }
+
+  // False when ReleaseAll already sent the key-up of this press.
+  bool Release(int key) {
+    held.erase(key);
+    return released.erase(key) == 0;
+  }
+
+  // Sends a key-up for each held key, the lowest code first. The screen may
+  // quit or switch screens meanwhile.
+  void ReleaseAll(Application& app) {
+    std::set<int> keys;
+    keys.swap(held);
+    for (const int key : keys) {
+      released.insert(key);
+      app.OnKeyUp(key);
+    }
+  }
+
+ private:
+  std::set<int> held;
+  // Released by ReleaseAll; the real key-up may still come.
+  std::set<int> released;
+};
+
+// One for the process, like the window; every Run starts it afresh.
+HeldKeys heldKeys;
 
 }  // namespace
 
@@ -111,6 +154,7 @@
 
 void Application::Run() {
   quitRequested = false;
+  heldKeys.Clear();
   // The first frame is due from then; no device call of its own.
   lastFrameTick = static_cast<uint32_t>(nextFrameTick);
   do {
@@ -145,16 +189,26 @@
     case WM_ACTIVATE:
       if (LOWORD(message.wParam) == WA_INACTIVE) {
         GXSuspend();
+        heldKeys.ReleaseAll(*this);
         OnSuspend(lastFrameTick);
       } else {
         GXResume();
       }
       break;
     case WM_SETFOCUS: GXResume(); break;
-    case WM_KILLFOCUS: GXSuspend(); break;
+    case WM_KILLFOCUS:
+      GXSuspend();
+      heldKeys.ReleaseAll(*this);
+      break;
     case WM_QUIT: quitRequested = true; break;
-    case WM_KEYDOWN: OnKeyDown(key); break;
-    case WM_KEYUP: OnKeyUp(key); break;
+    case WM_KEYDOWN:
+      heldKeys.Press(key);
+      OnKeyDown(key);
+      break;
+    case WM_KEYUP:
+      // One key-up for a press, also when the focus was lost in between.
+      if (heldKeys.Release(key)) OnKeyUp(key);
+      break;
     case WM_MOUSEMOVE: OnStylusMove(x, y); break;
     case WM_LBUTTONDOWN: OnStylusDown(x, y); break;
     case WM_LBUTTONUP: OnStylusUp(x, y); break;
